The cache download tests start each kept or replaced cache from files the fixture writes itself, and no test runs the command again on a cache it has just installed. A player does this on most launches, and a cache that failed to recognise its own result would download the whole archive each time.

Please cover repeated runs: a freshly downloaded cache is kept without another transfer, a cache that has since lost a file is fetched again in full, and a download that broke off succeeds when repeated. Replacing an old cache should also be shown to take exactly one archive transfer.

The test for a complete cache sets up both sides by hand: the peer serves `archive_with_entries(3)` and `fill_cache(3)` writes three files. It proves that matching counts lead to the "đã tồn tại và hợp lệ" answer, but not that a folder produced by the command itself gets that answer on the next run. Installing and checking are separate steps, and only a second run on an installed result ties them together.

The replacement test has a related gap. After the old cache is replaced it looks at the answer, the files and the events, but never at how many times the archive was requested. A second, redundant transfer could leave the same folder and the same answer behind. Since the archive is a server's whole client cache, the number of transfers is worth pinning down as a result of its own.

To count transfers I need one definition of a transfer. The complete-cache test already holds it: a request is harmless if it is a HEAD or carries a `Range` header, because the check may read the archive's tail. I move that rule into a fixture helper, `archive_fetches()`, which counts the requests that are neither. Expecting 0 there is exactly as strict as the present loop, since any request the loop rejects raises the count above 0. `HttpPeer::request_count()` would be the wrong measure, because it includes the check's own requests and would tie the tests to how many of those the check sends.

For the kept case I start without a cache folder and serve three entries. The first run should install them with one fetch; after clearing the events, the second should answer that the cache exists, leave the count at 1 and emit nothing. The number three is deliberate. When the server cannot say how many entries the archive has, the check falls back on a minimum of 5 files, so three files pass only if the archive's declared entry count was really read. With six files the test could pass through the fallback and prove less.

The opposite case matters just as much, because a check that always said yes after an installation would pass the first test. I therefore install the same three entries, delete `entry1.txt` and run the command again. Two files stand against three declared entries, so the folder is incomplete, the count should go from 1 to 2, and the folder should hold `entry0.txt`, `entry1.txt` and `entry2.txt` again. I wrap `fs::remove` in an assertion, so that a wrong file name cannot turn this into a repeat of the kept case.

The third case is a retry after a broken transfer. The peer first closes the connection after 100 body bytes, the command fails, and then the same path serves the archive whole. The old cache with its failing HEAD keeps the check from confirming the folder, so the second run has to transfer. I compare the final files exactly and expect no strays in the cache root, because a leftover from the first attempt would show up in one of those two places. I leave the number of fetches out here, since this test is about recovery and not about how a broken attempt is carried out.

Taking the three-file complete cache as an example, the present loop passes when the requests are a HEAD and a ranged GET, and the new expectation passes too, with a count of 0. If a plain GET were among them, the loop would fail on that request, and the new line would fail with 1 against 0 and the same message. In the replacement test two plain GETs go unnoticed today; with the new expectation they give 2 against 1.

The peer keeps its request list for the whole test, so the counts in the repeated runs are cumulative: 1 then 1 for the kept cache, 1 then 2 for the damaged one. The event recorder accumulates in the same way, which is why the kept case clears it before the second run. No production code has to change, because these expectations follow from the documented behaviour of the check and the download.

@@ -46,6 +46,16 @@
     // sure no part file, staging folder or set-aside folder stays behind.
     EXPECT_EQ(files_below(cache_folder()), (std::set<std::string>{"old0.bin", "models/old1.bin", "old2.bin"}));
     EXPECT_THAT(strays_in_root(), IsEmpty());
+  }
+
+  // How often the whole archive was asked for so far. The check itself may read the tail with a
+  // ranged GET; only a GET without Range fetches the archive.
+  std::size_t archive_fetches() const {
+    std::size_t fetches = 0;
+    for (const auto& request : peer.requests()) {
+      if (request.method != "HEAD" && !request.header("Range")) ++fetches;
+    }
+    return fetches;
   }
 
   struct Progress {
@@ -79,11 +89,7 @@
   peer.respond("/cache.zip", PeerResponse::file(archive_with_entries(3)));
   fill_cache(3);
   EXPECT_EQ(download(), "Cache đã tồn tại và hợp lệ tại: " + cache_folder().string());
-  for (const auto& request : peer.requests()) {
-    // The check itself may read the tail with a ranged GET; only a GET without Range fetches the
-    // archive.
-    EXPECT_TRUE(request.method == "HEAD" || request.header("Range")) << "the whole archive was asked for";
-  }
+  EXPECT_EQ(archive_fetches(), 0u) << "the whole archive was asked for";
   EXPECT_TRUE(events.events().empty());
 }
 
@@ -94,6 +100,7 @@
   peer.respond("GET", "/cache.zip", PeerResponse::file(zip.finish()));
 
   EXPECT_EQ(download(), "Cache đã được tải thành công tại: " + cache_folder().string());
+  EXPECT_EQ(archive_fetches(), 1u);
 
   std::set<std::string> expected;
   for (int i = 0; i < 12; ++i) expected.insert("models/m" + std::to_string(i) + ".dff");
@@ -115,6 +122,40 @@
             R"({"message":"Cache đã được tải và giải nén thành công!"})");
 }
 
+TEST_F(CacheDownloadTest, ADownloadedCacheIsKeptByTheNextRun) {
+  // 3 entries are below the fallback of 5 files, so only the archive's own count can confirm them.
+  peer.respond("/cache.zip", PeerResponse::file(archive_with_entries(3)));
+  ASSERT_TRUE(download());
+  EXPECT_EQ(archive_fetches(), 1u);
+  events.clear();
+
+  EXPECT_EQ(download(), "Cache đã tồn tại và hợp lệ tại: " + cache_folder().string());
+  EXPECT_EQ(archive_fetches(), 1u);
+  EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(CacheDownloadTest, ADownloadedCacheThatLostAFileIsFetchedAgain) {
+  peer.respond("/cache.zip", PeerResponse::file(archive_with_entries(3)));
+  ASSERT_TRUE(download());
+  ASSERT_TRUE(fs::remove(cache_folder() / "entry1.txt"));
+
+  ASSERT_TRUE(download());
+  EXPECT_EQ(archive_fetches(), 2u);
+  EXPECT_EQ(files_below(cache_folder()), (std::set<std::string>{"entry0.txt", "entry1.txt", "entry2.txt"}));
+}
+
+TEST_F(CacheDownloadTest, ABrokenDownloadSucceedsWhenRepeated) {
+  const std::string archive = archive_with_entries(3);
+  old_cache_needing_download();
+  peer.respond("GET", "/cache.zip", {.body = archive, .close_after_bytes = 100});
+  ASSERT_FALSE(download());
+
+  peer.respond("GET", "/cache.zip", PeerResponse::file(archive));
+  ASSERT_TRUE(download());
+  EXPECT_EQ(files_below(cache_folder()), (std::set<std::string>{"entry0.txt", "entry1.txt", "entry2.txt"}));
+  EXPECT_THAT(strays_in_root(), IsEmpty());
+}
+
 TEST_F(CacheDownloadTest, ServerWithoutArchiveLeavesTheOldCache) {
   old_cache_needing_download();
   peer.respond("GET", "/cache.zip", {.status = 404});
